The Code 128 drawing test barely looks at the bars. For a symbol that breaks off at an invalid value, it checks one dark pixel per row and the white area after the break, so wrong bars in between would pass. GS1-128 symbols have no test here at all.

We want the symbol of every encode case compared pixel by pixel with the published widths at several scales, including the quiet zones and the row below the bars. The broken-off symbol needs the same exact comparison. GS1 element strings should be drawn and read back by the reference reader, because shipping labels depend on them.

StopsAtValueOutsideTable draws the values 104, 33, 107 and 106 at scale 1, starting at x = 10. Its comment says that START B and the first data value are drawn. The assertions prove much less than that: for each of the three rows, pixel 10 must be 0, and every pixel from 10 + 22 to the right edge must be 255. The 21 pixels from 11 to 31 are not examined, although that is where nearly all the bars and spaces of the two values lie.

A concrete failure shows the gap. Suppose DrawCode128 drew value 33 with the bars of some other value, or with its modules mirrored. Pixel 10 belongs to START B and would still be dark, and the area from pixel 32 on would still be white, so the test would pass. It would also pass if the quiet zone in pixels 0 to 9 held stray dark pixels, because those are not examined either.

The encode cases have a similar limit. GivesSymbolValues compares the vector from EncodeCode128 with the expected values and goes no further. A correct vector is only useful if it turns into correct bars, and each case already carries the two things a drawing check needs, namely the text and its values.

The remedy is to compare whole rows. I want one helper that draws values onto a white bitmap, one that turns a bitmap row into a string, and one that builds the expected string from Code128ReferenceWidths. That function returns the published bar and space widths as typed out separately for the tests, so the expectation does not depend on kCode128Patterns. Building the expected row from kCode128Patterns would be shorter, but then an error in the table would appear on both sides of the comparison and cancel out.

Strings suit this comparison better than a loop of pixel assertions. When a row differs, gtest prints both strings, and a shifted bar can be seen directly. I use '#' for 0, '.' for 255 and '?' for any other value, so a grey pixel counts as a mismatch and is not rounded to black or white.

For the encode cases I add a second parameterised test on the same fixture, so any case added to the list later is drawn as well. It runs at scales 1, 2 and 5 and takes the bitmap width from Code128Width. The expected row has ten quiet modules, the published widths and ten more quiet modules. With N values including STOP that makes 10 + 11 x (N - 1) + 13 + 10, which equals the 11 x N + 22 that the header documents. A width that is too small or too large therefore fails too, because the two strings have different lengths.

The empty text needs no special branch. Its value list is empty, so the expected row is just the two quiet zones. That is 20 pixels at scale 1, in line with the existing width expectations of 20 at scale 1 and 140 at scale 7. The bitmap also gets one more row than the bars cover, and that row has to stay white, which pins down the documented limit of barHeight - 1.

In the broken-off symbol, the same helpers replace the single-pixel check and the loop. The expected row is the published row for 104 and 33, which is 42 characters long with its quiet zones, filled up with white to the bitmap width of 66. This still demands a dark pixel 10 and white from pixel 32 on in all three bar rows, so nothing that was checked before is lost. It also fixes pixels 0 to 9 and 11 to 31, which is where the wrong-bar example would now fail.

For GS1-128 I prefer reading back to listing complete value vectors. The header describes when digits move into set C, but its wording leaves some room at the start of a string, and a test should not settle that by guesswork. What the header does state plainly is that FNC1 follows START and that another FNC1 stands wherever the text holds kGs1Separator. ReadCode128 documents that it returns such a later FNC1 as the group separator, so the text it reads should equal the elements that went in.

Two inputs are enough for this. The string "00123456789012345675" has no separator, so exactly one FNC1 is expected, at index 1. The string "10AB12", a separator and "21XY7" must give two. I count FNC1 without the last two values, because the check value can itself be 102 and would then be miscounted. The reader must also return the same values up to but not including STOP, a module width of 2, and ten quiet modules on each side.

The bitmaps in the last two tests are sized with Code128WidthForValues, so I also tie that function to the text-based width. The 20-digit article number encodes to 13 values, and 11 x 13 + 22 is 165, which is the width already expected for that text at scale 1. The only new include is the algorithm header for std::count, and everything else the tests call is already declared in the two project headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using Values = std::vector<int>;
+
+constexpr int kBarRows = 3;
+
+// The symbol on a white bitmap after ten quiet modules, one row left below the bars.
+QImage DrawSymbol(const Values& values, int width, int scale) {
+    QImage image(width, kBarRows + 1, QImage::Format_Grayscale8);
+    image.fill(255);
+    DrawCode128(image, values, 10 * scale, scale, kBarRows);
+    return image;
+}
+
+// One row of the bitmap: '#' dark, '.' white, '?' anything else.
+std::string RowPixels(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const int pixel = image.constScanLine(y)[x];
+        row += pixel == 0 ? '#' : pixel == 255 ? '.' : '?';
+    }
+    return row;
+}
+
+// The same row made from the published widths, ten quiet modules on each side.
+std::string PublishedRow(const Values& values, int scale) {
+    const std::string quiet(static_cast<std::size_t>(10 * scale), '.');
+    std::string row = quiet;
+    for (const int v : values) {
+        bool dark = true;
+        for (const char* w = testing::Code128ReferenceWidths(v); *w; ++w, dark = !dark)
+            row.append(static_cast<std::size_t>((*w - '0') * scale), dark ? '#' : '.');
+    }
+    return row + quiet;
+}
 
 // Every stored word against the published bar/space widths.
 TEST(Code128Table, MatchesPublishedWidths) {
@@ -48,6 +81,15 @@
     EXPECT_EQ(EncodeCode128(GetParam().text), GetParam().values);
 }
 
+TEST_P(Code128Encode, DrawsPublishedWidths) {
+    const EncodeCase& c = GetParam();
+    for (const int scale : {1, 2, 5}) {
+        const QImage image = DrawSymbol(c.values, Code128Width(c.text, scale), scale);
+        for (int y = 0; y < kBarRows; ++y) EXPECT_EQ(RowPixels(image, y), PublishedRow(c.values, scale)) << "row " << y;
+        EXPECT_EQ(RowPixels(image, kBarRows), std::string(static_cast<std::size_t>(image.width()), '.'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Code128Encode,
     ::testing::Values(
@@ -81,16 +123,37 @@
     EXPECT_EQ(Code128Width("", 1), 20);
     EXPECT_EQ(Code128Width("", 7), 140);
     EXPECT_EQ(Code128Width("AB12", 0), 0);
+    // The article number above has 13 values.
+    EXPECT_EQ(Code128WidthForValues(13, 1), 165);
 }
 
 TEST(Code128Draw, StopsAtValueOutsideTable) {
-    QImage image(Code128WidthForValues(4, 1), 3, QImage::Format_Grayscale8);
-    image.fill(255);
-    DrawCode128(image, {104, 33, 107, 106}, 10, 1, 3);
+    const QImage image = DrawSymbol({104, 33, 107, 106}, Code128WidthForValues(4, 1), 1);
     // START B and the first data value are drawn, nothing from 10 + 22 on.
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(image.constScanLine(y)[10], 0);
-        for (int x = 10 + 22; x < image.width(); ++x) ASSERT_EQ(image.constScanLine(y)[x], 255) << x;
+    std::string expected = PublishedRow({104, 33}, 1);
+    expected.resize(static_cast<std::size_t>(image.width()), '.');
+    for (int y = 0; y < kBarRows; ++y) EXPECT_EQ(RowPixels(image, y), expected) << "row " << y;
+}
+
+// The reference reader gets the elements back, the separator included.
+TEST(Code128Draw, Gs1ElementsReadBack) {
+    const std::string twoElements = std::string("10AB12") + kGs1Separator + "21XY7";
+    for (const std::string& elements : {std::string("00123456789012345675"), twoElements}) {
+        const Values values = EncodeGs1_128(elements);
+        ASSERT_GT(values.size(), 3u);
+        EXPECT_EQ(values[1], kCode128Fnc1);
+        // One FNC1 after START and one per separator; the check value may be 102 too.
+        EXPECT_EQ(std::count(values.begin(), values.end() - 2, kCode128Fnc1),
+                  1 + std::count(elements.begin(), elements.end(), kGs1Separator));
+        const QImage image = DrawSymbol(values, Code128WidthForValues(values.size(), 2), 2);
+        std::string error;
+        const auto read = testing::ReadCode128(image, 0, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->text, elements);
+        EXPECT_EQ(read->values, Values(values.begin(), values.end() - 1));
+        EXPECT_EQ(read->moduleWidth, 2);
+        EXPECT_EQ(read->leftQuietModules, 10);
+        EXPECT_EQ(read->rightQuietModules, 10);
     }
 }
 
